The bridge's refusal is tested only with a network monitor running. Nothing here checks what the core receives when no monitor is on the bus. Cover that case: the unavailable reply should still carry a network state, with zero state, no connectivity and zero packet loss.

The existing test scripts the resolver and calls startMonitor() before it does anything else, so a monitor is always on the bus when the bridge builds its refusal. The header comment describes the same situation: cycles are released by hand, and each must have ended before the reply is asked for. The case of a bridge that answers with no monitor present is not covered. It matters because the client side of the bus promises an all-zero record when the monitor cannot be reached, and the base fixture's roles include no network state provider.

I add a separate test that never calls startMonitor(). Putting another reply at the top of the existing test would also work, but a failure there would stop the cycle checks or blur their meaning. A separate test also needs no ticks and no resolver script. No extra fake role is needed either, because one that returned zeros would hide the missing monitor that I want to exercise.

The risk in such a test is reading a member that is absent, since rapidjson treats that as a programming error. The test therefore first asserts that network_state_snapshot exists and is an object. After that it reads state, the two connectivity flags and last_ping_packet_loss. I leave out the round-trip time and the last resolved domain, because their text for an empty record is a formatting matter that I would still have to check. unavailableReply() probably checks the status itself, so I do not repeat that.

For a request made without a monitor, the present tests expect nothing, so a reply without a snapshot would pass unnoticed. With the new test, that reply fails at the HasMember assertion, and a snapshot with state 2 fails against the expected 0. A snapshot with state 0, both flags false and loss 0 passes. The header comment gets a sentence about this case, since it otherwise speaks only of a state that the monitor has published.

@@ -3,7 +3,8 @@
  * Both share the base fixture's bus: the test releases monitor cycles by hand, then makes a call
  * that is refused with 503 and reads the state from its JSON body. Look-ups and pings are
  * scripted, while the connect test goes to a small HTTP server on loopback. Each cycle must have
- * ended before the reply is asked for, which the count of ticker waits ensures.
+ * ended before the reply is asked for, which the count of ticker waits ensures. Without a monitor
+ * on the bus, the refusal must still carry a state, and that state is all zero.
  */
 #include <rapidjson/document.h>
 
@@ -87,6 +88,20 @@
 
 } // namespace
 
+TEST_F(BridgeSnapshot, WithoutAMonitorTheUnavailableReplyCarriesAnAllZeroSnapshot)
+{
+    // startMonitor() is left out on purpose: the base fixture's roles do not serve the network
+    // state, so the bridge finds nobody on the bus to ask for it.
+    auto doc = unavailableReply();
+    ASSERT_TRUE(doc.HasMember("network_state_snapshot"));
+    const auto& s = doc["network_state_snapshot"];
+    ASSERT_TRUE(s.IsObject());
+    EXPECT_EQ(s["state"].GetInt(), 0);
+    EXPECT_FALSE(s["internal_connectivity"].GetBool());
+    EXPECT_FALSE(s["external_connectivity"].GetBool());
+    EXPECT_EQ(s["last_ping_packet_loss"].GetDouble(), 0);
+}
+
 TEST_F(BridgeSnapshot, TheNextUnavailableReplyCarriesTheSnapshotOfTheLastCycle)
 {
     resolver->resolve({"pub.test", "api.test"});
